The tag text for unnamed bytes is built in three places, for a bare control byte, an unknown ESC command and an unknown GS command, and each one repeats the same two-digit uppercase hex formatting. The three barcode settings under GS (height, width, text) likewise repeat one tag shape and one length. A change to how such bytes or settings are shown has to be made several times, and a missed spot would make the listing inconsistent. Please state each of these two formats once and make the GS handling shorter. The printed output must stay exactly as it is.

The renderer shows a byte it has no name for as two uppercase hex digits. That rule is written out three times: for a bare control byte in the main loop, for an unrecognised ESC command, and for an unrecognised GS command. Each place calls arg with width 2, base 16 and a '0' fill character, then toUpper. The calls differ in only three things: the prefix, which byte is formatted, and how many bytes the cursor moves.

groupSeparator has a second repetition. The cases 'h', 'w' and 'H' each build "BARCODE", a word and the decimal value, and each passes 3 as the length. Only the word differs: HEIGHT, WIDTH or TEXT. The function also reads value before it knows the command, although neither the 'k' case nor the default uses it. None of this gives wrong output today. The cost is that both formats have several owners, so a later change to one of them can easily miss a copy.

I will add two small private helpers on top of tag. hexTag takes the prefix, the byte and the length, and it holds the hex formatting. barcodeSetting takes the word, reads the parameter at m_pos + 2 itself, and always passes 3. With these, each GS command becomes a single call, and the switch with its return after every case is longer than the work it does. An if/else chain, the same form the main loop already uses to choose between byte kinds, states the choice in fewer lines.

I considered making tag itself take a byte and do the hex formatting, but tag also receives finished text such as the barcode settings, so it should stay a plain text function. A lookup table from command to word is another option, but for three entries it would need its own type and a search, which is more to read than three branches. I also keep barcodeSetting separate from hexTag, because one prints its parameter in decimal and the other prints a command byte in hex. Joining them would need a flag.

The length has to remain an argument of hexTag, because the callers differ. A control byte uses 1, while an unknown ESC or GS command uses 2 and leaves any parameters to be shown after the tag. For a control byte the prefix is an empty QString, so the text is just the two digits. The prefixes "ESC " and "GS " carry their own trailing space, which keeps the spacing as it is now. Today toUpper runs over the whole text, and in hexTag it runs over the digits only. That makes no difference, since both prefixes are already uppercase.

Some example inputs confirm this. The control byte 0x0E gives the text "0E" now, and hexTag with an empty prefix gives "0E" too. The bytes 1B 61 01 give "ESC 61" with a length of 2, and then the byte 01 gives "01" on the next pass, both before and after. The bytes 1D 68 50 give "BARCODE HEIGHT 80" with a length of 3 in the switch, and barcodeSetting(QStringLiteral("HEIGHT")) builds the same text from the same byte with the same length.

Two details need care. The comparisons are case-sensitive: 'h' must stay HEIGHT and 'H' must stay TEXT, and swapping them would still compile. In barcodeSetting the value must be read before tag moves the cursor. It is, because it is part of the argument that tag receives. A GS setting cut off by the end of the input reads the same index as before, so it is shown as it is today, whatever at returns there.

A test should render one short stream and compare the whole string. It should contain a control byte with a hex letter, such as 0x0E, so that both the zero fill and the upper case are checked. It should also contain an unknown ESC command, an unknown GS command followed by a parameter byte, and GS h, GS w and GS H with different values. Printable text directly after each setting would show that the cursor moved exactly 3 bytes. The expected string should be the same before and after this work.

@@ -43,7 +43,7 @@
             else if (byte == 0x0A)
                 newLine(1);
             else if (byte < 0x20 || byte == 0x7F)
-                tag(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(), 1);
+                hexTag(QString(), byte, 1);
             else
                 character();
         }
@@ -61,6 +61,12 @@
     {
         m_out += QLatin1Char('[') + text + QLatin1Char(']');
         m_pos += length;
+    }
+
+    // Tag for a byte that has no name here: the prefix, then the byte as two uppercase hex digits.
+    void hexTag(const QString &prefix, uchar byte, qsizetype length)
+    {
+        tag(prefix + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(), length);
     }
 
     void newLine(qsizetype length)
@@ -97,30 +103,29 @@
         } else {
             // How many parameters follow is not known here, so two bytes are skipped and any
             // parameters appear after the tag as text or control tags.
-            tag(QStringLiteral("ESC %1").arg(command, 2, 16, QLatin1Char('0')).toUpper(), 2);
+            hexTag(QStringLiteral("ESC "), command, 2);
         }
     }
 
     void groupSeparator()
     {
         const uchar command = at(m_pos + 1);
-        const uchar value = at(m_pos + 2);
-        switch (command) {
-        case 'h':
-            tag(QStringLiteral("BARCODE HEIGHT %1").arg(value), 3);
-            return;
-        case 'w':
-            tag(QStringLiteral("BARCODE WIDTH %1").arg(value), 3);
-            return;
-        case 'H':
-            tag(QStringLiteral("BARCODE TEXT %1").arg(value), 3);
-            return;
-        case 'k':
+        if (command == 'h')
+            barcodeSetting(QStringLiteral("HEIGHT"));
+        else if (command == 'w')
+            barcodeSetting(QStringLiteral("WIDTH"));
+        else if (command == 'H')
+            barcodeSetting(QStringLiteral("TEXT"));
+        else if (command == 'k')
             barcode();
-            return;
-        default:
-            tag(QStringLiteral("GS %1").arg(command, 2, 16, QLatin1Char('0')).toUpper(), 2);
-        }
+        else
+            hexTag(QStringLiteral("GS "), command, 2);
+    }
+
+    // GS h n, GS w n and GS H n: one parameter byte, shown in decimal.
+    void barcodeSetting(const QString &name)
+    {
+        tag(QStringLiteral("BARCODE %1 %2").arg(name).arg(at(m_pos + 2)), 3);
     }
 
     // GS k m n d1..dn: the length-prefixed form (m 65 and up).
